The tests for the note pad, the basal-metabolism choice and the weight goal can pass although a save loses or skips data. The 1001-byte note expects exactly what the case before it left in the file. After the switch to the computed source, only the flag is checked, so a lost entered value goes unnoticed. No test makes the file replacement fail, although each save promises to return 0 and keep the old contents then. Tighten the tests so that these faults are caught, because this is data the user typed in. Keep the existing checks.

These tests have to notice when a save returns the wrong result or damages what the user stored. In three respects they do not. One note pad case can pass on leftovers, the basal choice test stops checking its value halfway, and the failure result of the save functions is tested only for goal texts that are too wide. All three let a faulty save pass, so I treat them as one problem.

The note pad cases share one file and run in table order. The case with 1000 single bytes stores 1000 times the letter a, and the case with 1001 single bytes is cut to the same 1000 letters. Suppose SaveNotePad returned 1 for the longer text but wrote nothing. The file would still hold the 1000 letters and the final zero from the case before, so the byte comparison and the LoadNotePad comparison would both succeed. The cut at 1000 bytes is exactly what that case is meant to prove.

The remedy is to put other contents into the file between cases. I write 1001 bytes of the letter z at the end of each pass through the loop. With that, a save that does nothing for the 1001-byte text leaves 1001 z characters, and the comparison with 1000 a characters fails. A correct save replaces them and passes. The z bytes also fill the whole file, so the check for zeros after the text has something to catch if a save ever wrote only the text over the old file.

Removing the file before each case would also get rid of the leftovers, but every case would then save into an empty folder, and the loop would no longer cover replacing an existing note. Filling the file at the start of the loop has the opposite drawback, because the first save would no longer create the file. Filling it at the end keeps both situations. I also note the reason beside the 1001-byte case, since the clash between two neighbouring rows is easy to miss.

In the basal choice test, the second save stores BasalSource::Computed together with 1234.5. The present lines then compare byte 0 with 0 and compare only the source of the loaded choice. If the save wrote zeros in the eight value bytes, both checks would still hold, and the user's 1234.5 would be gone. The header describes the file as the choice followed by the value the user entered last, so the value should survive the switch. The new checks compare bytes 1 to 8 with those of the earlier Entered save, and compare the whole loaded struct with Computed and 1234.5. Zeroed value bytes then fail both.

The present code also indexes the result of readFile directly. That helper returns an empty array when the file cannot be opened, so a missing file would lead to an out-of-range access instead of a clear failure. I keep the bytes in a variable and assert their size of 9 first. The whole-struct comparison includes the source, so the existing source check is not lost.

For failed writes, the headers of all three save functions make the same promise: the result is 0 and the old contents stay. The data folder header provides setReplaceFileFailureHook for proving this, and it is already included. An alternative would be to make the folder read-only, but that depends on the platform and on the account running the tests. It would also probably fail when the temporary file is created, before the replacement is reached. The hook fails precisely at the replacement step.

The hook is global to the process, so it must not outlive the save it is meant for. I wrap it in a small class in an anonymous namespace that sets it in the constructor and clears it in the destructor. Each use sits in its own block, so normal operation is back before the file is read again, and a fatal assertion could not leave the hook active for the next test. The hook refuses every target, because only one save runs inside each block and matching a path would add nothing.

Each failure check tries to store something different from what is in the file, expects 0, and then compares both the raw bytes and the loaded value with the old state. Afterwards the same arguments are saved again without the hook and must be stored. That second save matters most for the goals: 60.0 and 20.0 fit their widths, and their later success shows that the refusal came from the failed replacement and not from the texts.

I make no claim about the temporary file straight after a failed save, because replaceFile documents that it leaves the source in place and the save functions promise nothing about it. The existing check for MPC2.TMP therefore stays ahead of the failure part. I infer from the headers' wording about replacing the file in one step that all three saves go through replaceFile. This should be confirmed by running the tests, since the expected 0 depends on it.

@@ -21,6 +21,22 @@
 using testsupport::TempFolders;
 using testsupport::writeFile;
 
+namespace {
+
+// While an object of this class lives, no file can be replaced, as on a full disk. The destructor
+// restores normal operation, also when an assertion ends the test early.
+class ReplaceFailure
+{
+public:
+    ReplaceFailure()
+    {
+        quenkit::setReplaceFileFailureHook([](const QString &) { return true; });
+    }
+    ~ReplaceFailure() { quenkit::setReplaceFileFailureHook({}); }
+};
+
+}  // namespace
+
 TEST(NotePad, TextIsStoredIn1001BytesAndCutAtACharacterBoundary)
 {
     // Each test gets a fresh data folder; user 2's note pad is MPC2.DAT there.
@@ -36,6 +52,7 @@
     } cases[] = {
         {"short text", QStringLiteral("買い物：牛乳"), QStringLiteral("買い物：牛乳")},
         {"1000 single bytes", QString(1000, QLatin1Char('a')), QString(1000, QLatin1Char('a'))},
+        // Stores the same bytes as the case above, so the loop changes the file between the two.
         {"1001 single bytes", QString(1001, QLatin1Char('a')), QString(1000, QLatin1Char('a'))},
         // 1000 characters the edit box allows are 2000 bytes here.
         {"1000 double-byte characters", QString(1000, QChar(u'卵')), QString(500, QChar(u'卵'))},
@@ -55,9 +72,26 @@
         // Everything after the text is zero, the last byte included.
         EXPECT_EQ(bytes.mid(sjis.size()), QByteArray(1001 - sjis.size(), '\0')) << c.what;
         EXPECT_EQ(LoadNotePad(2), c.stored) << c.what;
+        // The next save has to replace a full file of other text, so one that writes nothing
+        // cannot pass on what this case left.
+        ASSERT_TRUE(writeFile(path, QByteArray(1001, 'z'))) << c.what;
     }
     // The saves leave no temporary file behind.
     EXPECT_FALSE(QFileInfo::exists(folders.dataFile(QStringLiteral("MPC2.TMP"))));
+
+    // A save that cannot replace the file returns 0 and the old note stays; the next one works.
+    const QString oldNote = QStringLiteral("買い物：牛乳");
+    const QString newNote = QStringLiteral("買い物：卵");
+    ASSERT_EQ(SaveNotePad(2, oldNote), 1);
+    const QByteArray before = readFile(path);
+    {
+        const ReplaceFailure failure;
+        EXPECT_EQ(SaveNotePad(2, newNote), 0);
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(LoadNotePad(2), oldNote);
+    EXPECT_EQ(SaveNotePad(2, newNote), 1);
+    EXPECT_EQ(LoadNotePad(2), newNote);
 }
 
 TEST(KisoChoice, ChoiceAndLastValueRoundTripInNineBytes)
@@ -75,10 +109,23 @@
     EXPECT_EQ(std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + 1)), 1234.5);
     EXPECT_EQ(LoadBasalChoice(5), (BasalChoice{BasalSource::Entered, 1234.5}));
 
-    // Only the flag byte is checked after switching to computed.
+    // Switching to computed clears the flag byte and keeps the value entered last.
     ASSERT_EQ(SaveBasalChoice(5, {BasalSource::Computed, 1234.5}), 1);
-    EXPECT_EQ(readFile(path)[0], 0);
-    EXPECT_EQ(LoadBasalChoice(5).source, BasalSource::Computed);
+    const QByteArray computed = readFile(path);
+    ASSERT_EQ(computed.size(), 9);
+    EXPECT_EQ(computed[0], 0);
+    EXPECT_EQ(computed.mid(1), bytes.mid(1));
+    EXPECT_EQ(LoadBasalChoice(5), (BasalChoice{BasalSource::Computed, 1234.5}));
+
+    // A save that cannot replace the file returns 0 and the old choice stays; the next one works.
+    {
+        const ReplaceFailure failure;
+        EXPECT_EQ(SaveBasalChoice(5, {BasalSource::Entered, 987.0}), 0);
+    }
+    EXPECT_EQ(readFile(path), computed);
+    EXPECT_EQ(LoadBasalChoice(5), (BasalChoice{BasalSource::Computed, 1234.5}));
+    EXPECT_EQ(SaveBasalChoice(5, {BasalSource::Entered, 987.0}), 1);
+    EXPECT_EQ(LoadBasalChoice(5), (BasalChoice{BasalSource::Entered, 987.0}));
 
     // A file cut short reads as no choice.
     ASSERT_TRUE(writeFile(path, bytes.left(8)));
@@ -115,4 +162,14 @@
     EXPECT_EQ(SaveWeightGoal(1, QStringLiteral("100.05"), QStringLiteral("20.0")), 0);
     EXPECT_EQ(SaveWeightGoal(1, QStringLiteral("60.0"), QStringLiteral("20.05")), 0);
     EXPECT_EQ(readFile(path), before);
+
+    // Texts that fit are not stored either while the file cannot be replaced; the next save works.
+    {
+        const ReplaceFailure failure;
+        EXPECT_EQ(SaveWeightGoal(1, QStringLiteral("60.0"), QStringLiteral("20.0")), 0);
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(LoadWeightGoal(1), (WeightGoal{58.0, 0.0}));
+    EXPECT_EQ(SaveWeightGoal(1, QStringLiteral("60.0"), QStringLiteral("20.0")), 1);
+    EXPECT_EQ(LoadWeightGoal(1), (WeightGoal{60.0, 20.0}));
 }
